The notes and the trace can each be appended to an existing data file, but such files do not always read back correctly. Notes appended after the states are silently loaded as empty. When a file has a second notes block, a `[Data]` line in its text is taken for the start of the states. Appending to a file whose last line has no line end joins the block's marker to that line, so the marker is not recognised.

Appended blocks should read back in these cases. The first notes block still counts, and incomplete notes after the states still do not make loading fail.

Notes and trace each have a way to append their own block to a file: `cNotes::SaveData` goes to `AppendNotes` and `cTimingData::SaveData` goes to `AppendData`. A caller may use them in either order and more than once. The reading side, in `Split`, only copes with the order that a complete save produces, which is notes first and states last.

The first gap is the early return in `Split`. When it meets `[Data]`, it stores the rest of the file as `blocks.Data` and returns true. A notes block behind the states is therefore never looked at, `HasNotes` stays false and `Notes` stays empty. Nothing reports this, so the load succeeds with empty notes. If the user then saves the work over the same file, the notes are gone for good, which makes this the most serious of the three cases.

The second gap is the condition `line == "[Notes]" && !blocks.HasNotes`. Only the first notes block is taken by its length. A second one fails the condition and its text is walked line by line as if it were INI text, so a marker typed into those notes is treated as a real marker.

The third gap is in `AppendBlock`, which puts the old bytes and then the block with nothing between them. The markers are compared with whole lines, so a marker glued to an unfinished last line is not recognised.

Take a file holding `[Data]`, ` 1 `, ` 5 `, ` 0 `, `[Notes]`, ` 2 ` and `hi`, each ended by CR LF. Today `Split` stops at the first line and the notes come out empty. With the new code the first bracket in `blocks.Data` is at offset 15, after three lines of five bytes each, and the byte before it is an LF. The line reads `[Notes]`, the length is 2, and the notes become `hi`. `blocks.Data` itself is unchanged, so the states are read from the same bytes as before.

For the second gap, take a file with a first notes block, then another of length 18 whose text is `see`, `[Data]`, `below`, and then the real data block. The 18 characters are 3, 6 and 5 for the lines plus two CR LF pairs. At present the `[Data]` inside the text matches, and `blocks.Data` begins with `below`, where the number of states belongs. With the change the whole block is passed over by its length, and the next `[Data]` line is the real one.

Passing over a block needs its extent but not its text, while `ReadNotes` finds the extent and copies the text in one go. I split it into `FindNotes`, which locates the text and moves the reader past the block, and `CopyNotes`, which builds the string. The bare LF test is needed by both, so the lambda becomes the small function `IsBareLf`. The length check and the rule that a bare LF counts as two characters stay as they are, so a first block is accepted or refused by the same conditions and yields the same text.

A later `[Notes]` line that does not start a complete block needs care. Today such a line in front of the states is harmless, because it simply stays part of the INI text. If I reported it as an error, files that open now would stop opening. So `Split` tries `FindNotes` on a copy of the reader: on success it adopts the copy, and on failure with notes already present it continues from the line after the marker, as it does now. If the first block before the states is broken, the load still fails with the reason from `FindNotes`.

For notes behind the states I considered reading the number of states and skipping two lines for each of them. That would walk the whole trace line by line a second time, and it would go wrong when the number does not match the lines that are there. State lines are number fields, so none of them starts with a bracket. It is enough to search for `[` and look only at those that begin a line. A second data block or other sections between the states and the notes are passed in the same way, because their lines are not `[Notes]`.

The search runs only when no notes were found before `[Data]`, so a file with its notes in front does not pay for it. For a file that holds only a trace it is one single-character search over bytes that are already in memory, which is probably small next to parsing the numbers. `LoadData` does not need the notes and still does this search, but giving `Split` a further parameter to avoid it does not seem worthwhile.

An incomplete notes block behind the states is passed over, and the search goes on. Everything after the states is ignored today, and a cut-off tail should not keep somebody from a trace that loads now. That is why `FindNotesAfterStates` returns nothing and keeps the reason from `FindNotes` to itself. If there are several complete blocks, the first one in the file wins, whether it stands before or after the states. This matches the existing preference for the first block.

On the writing side, `AppendBlock` has to finish an unfinished last line before it puts the block. An empty or missing file gets nothing extra, and a file that ends in LF is left as it is. If the last byte is a lone CR, only the LF is added, because a full CR LF would leave a stray CR in the line. In the other cases CR LF is added. For example, a trace whose last line is ` 0 ` without a line end currently turns into ` 0 [Notes]` when notes are appended, which loses the marker and also spoils a time that was fine. With the change ` 0 ` and `[Notes]` are two lines.

A caller can notice that one difference in the bytes written: a line end after a last line that had none. If that last line is the text of a notes block, the text is still read correctly, because its length decides where it stops and a line end is expected there anyway. Blocks appended to properly ended files come out byte for byte as before.

Tests should append the trace and then the notes, and check that `LoadNotes` and `Load` both return the notes while the trace is intact. A second notes block containing a `[Data]` line should leave the first notes and the real states in place. A cut-off notes block behind the states should still let the trace load, with empty notes. For appending, the cases are old content ending in LF, in a lone CR, in neither, and no content at all. A notes block whose line ends became LF alone is worth repeating behind the states, since `FindNotes` is then given only the remainder of the file.

@@ -84,7 +84,7 @@
 struct Blocks {
     std::string IniText;  // the section "Quevra" and the PerfID sections
     bool HasNotes = false;
-    std::string Notes;  // Windows-1252
+    std::string Notes;  // Windows-1252; the first notes block, before or after the data
     bool HasData = false;
     std::string_view Data;     // what follows the "[Data]" line
     std::size_t DataLine = 0;  // number of the "[Data]" line
@@ -96,10 +96,23 @@
     return bytes[pos] == '\r' && (pos + 1 == bytes.size() || bytes[pos + 1] == '\n');
 }
 
-// The notes text: the number of characters the length line gave, followed
+// Where the text of a notes block lies.
+struct NotesText {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    bool BareLfs = false;  // its CR LF line ends became LF alone
+};
+
+// Whether the byte i of a text that begins at start is an LF without a CR.
+bool IsBareLf(std::string_view bytes, std::size_t start, std::size_t i) {
+    return bytes[i] == '\n' && (i == start || bytes[i - 1] != '\r');
+}
+
+// Finds the notes text after its marker and moves lines past the block. The
+// text has the number of characters the length line gave and is followed
 // by a line end. A file whose CR LF line ends became LF alone is read too:
 // each of its bare LFs stood for the two characters CR LF.
-bool ReadNotes(std::string_view bytes, LineReader& lines, std::string& notes, std::string& reason) {
+bool FindNotes(std::string_view bytes, LineReader& lines, NotesText& text, std::string& reason) {
     std::string_view lengthLine;
     if (!lines.Next(lengthLine)) {
         reason = "the file ends after the notes marker";
@@ -113,12 +126,11 @@
     const std::size_t start = lines.Pos();
     const std::size_t rest = bytes.size() - start;
     const auto n = static_cast<std::uint64_t>(*length);
-    const auto isBareLf = [&](std::size_t i) { return bytes[i] == '\n' && (i == start || bytes[i - 1] != '\r'); };
     std::size_t end = start + static_cast<std::size_t>(std::min<std::uint64_t>(n, rest));
     bool bareLfs = false;
     if (n > rest || !AtLineEnd(bytes, end)) {
         std::uint64_t counted = 0;
-        for (end = start; end < bytes.size() && counted < n; ++end) counted += isBareLf(end) ? 2 : 1;
+        for (end = start; end < bytes.size() && counted < n; ++end) counted += IsBareLf(bytes, start, end) ? 2 : 1;
         if (counted != n || !AtLineEnd(bytes, end)) {
             reason = n > rest ? "the file ends inside the notes"
                               : "the notes do not end where their length says (" + LineText(lines.Line()) + ")";
@@ -126,16 +138,43 @@
         }
         bareLfs = true;
     }
-    notes.clear();
-    notes.reserve(static_cast<std::size_t>(n));
-    for (std::size_t i = start; i < end; ++i) {
-        if (bareLfs && isBareLf(i)) notes += '\r';
-        notes += bytes[i];
-    }
+    text = {start, end, bareLfs};
     lines.Skip(end - start);
     std::string_view lineEnd;
     lines.Next(lineEnd);  // the line end after the text
     return true;
+}
+
+// The text that FindNotes found, with the CRs it lost put back.
+std::string CopyNotes(std::string_view bytes, const NotesText& text) {
+    std::string notes;
+    notes.reserve(text.End - text.Start);
+    for (std::size_t i = text.Start; i < text.End; ++i) {
+        if (text.BareLfs && IsBareLf(bytes, text.Start, i)) notes += '\r';
+        notes += bytes[i];
+    }
+    return notes;
+}
+
+// Takes the first notes block after the states, where AppendNotes puts it
+// in a file that has its data block already. The states are numbers, so
+// only lines that start with a bracket are looked at. A marker without a
+// whole block is passed over, like everything else after the states.
+void FindNotesAfterStates(Blocks& blocks) {
+    const std::string_view bytes = blocks.Data;
+    for (std::size_t pos = bytes.find('['); pos != std::string_view::npos; pos = bytes.find('[', pos + 1)) {
+        if (pos > 0 && bytes[pos - 1] != '\n') continue;
+        const std::string_view rest = bytes.substr(pos);
+        LineReader lines(rest, 0);
+        std::string_view line;
+        NotesText text;
+        std::string problem;  // not reported
+        if (lines.Next(line) && line == "[Notes]" && FindNotes(rest, lines, text, problem)) {
+            blocks.Notes = CopyNotes(rest, text);
+            blocks.HasNotes = true;
+            return;
+        }
+    }
 }
 
 bool Split(std::string_view bytes, Blocks& blocks, std::string& reason) {
@@ -143,16 +182,28 @@
     std::size_t segment = 0;  // start of INI text not yet taken
     std::string_view line;
     for (std::size_t start = 0; lines.Next(line); start = lines.Pos()) {
-        if (line == "[Notes]" && !blocks.HasNotes) {
+        if (line == "[Notes]") {
+            LineReader ahead = lines;
+            NotesText text;
+            std::string problem;
+            if (!FindNotes(bytes, ahead, text, problem)) {
+                if (blocks.HasNotes) continue;  // no further block: the line stays INI text
+                reason = problem;
+                return false;
+            }
             blocks.IniText.append(bytes.substr(segment, start - segment));
-            if (!ReadNotes(bytes, lines, blocks.Notes, reason)) return false;
+            // The first block counts; a later one is only passed over, so
+            // that no line of its text is taken for a marker.
+            if (!blocks.HasNotes) blocks.Notes = CopyNotes(bytes, text);
             blocks.HasNotes = true;
+            lines = ahead;
             segment = lines.Pos();
         } else if (line == "[Data]") {
             blocks.IniText.append(bytes.substr(segment, start - segment));
             blocks.HasData = true;
             blocks.Data = bytes.substr(lines.Pos());
             blocks.DataLine = lines.Line();
+            if (!blocks.HasNotes) FindNotesAfterStates(blocks);
             return true;
         }
     }
@@ -330,7 +381,12 @@
     AtomicFile file(Filename);
     {
         BlockWriter out(file);
-        out.Put(old.View());
+        const std::string_view before = old.View();
+        out.Put(before);
+        // The block's marker is found only as a whole line: a last line
+        // without its line end gets one (or the LF that its CR lacks).
+        if (!before.empty() && before.back() != '\n')
+            out.Put(before.back() == '\r' ? kLineEnd.substr(1) : kLineEnd);
         block(out);
         out.Finish();
     }
